When PNG image data fails to unpack or does not match the image size, the error only says that it is truncated, damaged, too long or too short. Include zlib's reason for damage and the unpacked and needed byte counts, so a bad asset can be diagnosed from the message.

Inflate reports four faults in the image data with fixed texts. It knows more than it says: `expected` holds the size that is needed, `out.size()` and `produced` give the size reached, and zlib normally leaves a reason in `stream.msg`. None of that reaches the message when the function returns. Texture2D passes its `error` straight to PngImage::Decode, so this message is probably all that anyone sees about a bad texture.

I keep the current wording as the start of each message and append the detail, because a test that looks for part of a message then still matches. A test that compares one of these texts exactly would need a look first. Returning the counts to the caller would widen the signature for no gain, since they are only useful as text. For damage I use `stream.msg`, and `zError(status)` where zlib sets no text, as when a stream asks for a preset dictionary. The message for damage is built before `inflateEnd`, because Fail is called inside the loop.

The count needs some care. zlib can unpack bytes in the same call that reports an error, but `produced` is computed only after the status check at present. I compute it directly after `inflate`, so that those bytes are included. When there are too many bytes, the first number is only what has been unpacked so far, as the loop stops there. The conditions for accepting or refusing data do not change.

Take an `expected` of 105. A complete stream of 84 bytes gives "the image data holds fewer bytes than its size needs" today, and the same text followed by " (84 bytes unpacked, 105 needed)" afterwards. A stream with all 105 bytes but a wrong checksum gives only "the image data is damaged" today. It then becomes "the image data is damaged: incorrect data check (105 bytes unpacked, 105 needed)", which points at the checksum and not at the pixels. A test should pin down the counts in the short case and the presence of a reason in the damaged one.

@@ -164,21 +164,29 @@
   stream.avail_in = static_cast<uInt>(compressed.size());
   int status = Z_OK;
   bool ok = true;
+  // Ends each message below with the size reached so far and the size the header calls for.
+  auto counts = [&](size_t unpacked) {
+    return " (" + std::to_string(unpacked) + " bytes unpacked, " + std::to_string(expected) + " needed)";
+  };
   while (status != Z_STREAM_END) {
     stream.next_out = scratch.data();
     stream.avail_out = static_cast<uInt>(scratch.size());
     status = inflate(&stream, Z_NO_FLUSH);
+    // Counted before the status is checked, as zlib may unpack bytes in the very round that fails.
+    size_t produced = scratch.size() - stream.avail_out;
     if (status != Z_OK && status != Z_STREAM_END) {
       // zlib reports Z_BUF_ERROR when it can make no progress. The output buffer is emptied every
       // round, so that means the input ran out before the stream ended.
-      ok = Fail(error, status == Z_BUF_ERROR ? "the image data is truncated" : "the image data is damaged");
+      std::string message = "the image data is truncated";
+      // Not every other failure sets `msg`: a stream that asks for a dictionary leaves it null.
+      if (status != Z_BUF_ERROR) message = std::string("the image data is damaged: ") + (stream.msg ? stream.msg : zError(status));
+      ok = Fail(error, message + counts(out.size() + produced));
       break;
     }
-    size_t produced = scratch.size() - stream.avail_out;
     // Tested before the bytes are appended, so the output never grows beyond `expected`, however
     // far the stream would expand.
     if (out.size() + produced > expected) {
-      ok = Fail(error, "the image data holds more bytes than its size needs");
+      ok = Fail(error, "the image data holds more bytes than its size needs" + counts(out.size() + produced));
       // Leaves the loop instead of returning, so that inflateEnd below still frees the
       // decompressor.
       break;
@@ -186,7 +194,9 @@
     out.insert(out.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(produced));
   }
   inflateEnd(&stream);
-  if (ok && out.size() != expected) ok = Fail(error, "the image data holds fewer bytes than its size needs");
+  if (ok && out.size() != expected) {
+    ok = Fail(error, "the image data holds fewer bytes than its size needs" + counts(out.size()));
+  }
   return ok;
 }
 
